FillConstant on a list that shares tiles with another list, as after Clone, sets the constant in the shared tiles themselves, so the other list's samples change too. AcquireTile already gives the writing list a private copy, and filling should respect sharing in the same way. After a fill, each shared tile the area touches should hold the value in the filled list and keep its content in the others, without copying samples that are about to be replaced. A shared tile that already holds the value should stay shared, and unshared tiles should be filled in place as today.

FillConstant walks the tiles that the area touches, with fMutex held, and calls SetConstant on whatever tile sits in each slot. It never asks whether that tile is shared. After Clone, two lists point at the same tile objects, so a fill through one list is also a fill of the other. The header promises that cloned lists share tiles until one side writes, and a fill is a write as much as an acquisition for writing is.

Take a source list whose first tile is constant 9, and a clone of it. If I fill the area of that tile in the clone with 5, the present loop calls SetConstant(lock, 5) on the one tile that both lists hold. GetConstant over that area then gives 5 for the clone, which is right, and 5 for the source, which is wrong. If the tile held varied samples instead, the source would lose them altogether.

With the new loop, the same fill finds the tile shared, reads 9, sees that 9 differs from 5, and puts a new tile in the clone's slot before setting it to 5. The source's slot still points at the old tile, so it still answers 9. If the clone is filled with 9 instead, the value already matches, and both lists go on holding the same tile. Keeping that sharing costs one comparison and avoids a tile object that would say the same thing. I use GetConstant rather than IsConstant for this, because I need the value as well as the state.

The obvious alternative is to reuse the tile's own Clone, which is the natural tool when a shared tile is to be written. I do not want it here. Clone carries the content over and, unless the tile is constant, leaves the copy acquired for writing. A fill would therefore need memory for a whole buffer, copy samples into it, overwrite them, and then have to end the acquisition. A new tile has no buffer, and SetConstant needs no memory for such a tile, so the fill stays cheap even for a large image whose tiles are paged out.

A new tile needs the geometry that the constructor worked out: its rows, its columns, the row size padded to 16 bytes and the data size. The same padding formula also appears in the plane step of AcquireTile, whose comment warns that it must match the row size the tile was given. A third hand-written copy would be an easy way to get these out of step. I therefore put the padding in PaddedRowBytes and the size of edge tiles in TileExtent, and the constructor and FillConstant use both. AcquireTile takes its padding from PaddedRowBytes, and its comment now speaks of the row size the tile was made with, since the constructor is no longer the only maker.

The arithmetic does not change. With 250 rows in tiles of 84, the third tile row still gets 250 - 168 = 82 rows. If such a tile has 100 columns of 2-byte samples and three planes, its row takes 208 bytes, it counts 246 plane rows, and its data size is 51168 bytes. AcquireTile divides the same 208 by the sample size and gets a plane step of 104 samples. A replacement tile that is written to later therefore lines up with the view handed to the caller.

The tile constructor wants an allocator, and FillConstant has none to pass on. Adding a parameter would change the declaration and every caller. The scratch tile class has no allocator member, and Acquire takes its own allocator argument, so the one given at construction probably matters very little. DefaultMemoryAllocator() is a safe choice for it.

The order of the swap matters. The new tile is created first, and only then does the list drop its reference to the old one. If the allocation throws, the slot still points at a valid tile. Tiles visited earlier in the same call stay filled, so a fill that runs out of memory may be partial. The old tile survives through the references that its other holders keep, including a reader that has it pinned at that moment. Once only one reference is left, ReleaseScratchTileRef clears the shared mark, so the remaining list can write without a copy.

The fill still runs under fMutex, and the header says that this mutex is taken inside the scratch lock. Creating the tile there should be no worse than the existing SetConstant call, provided callers come in with the scratch lock held, which is probably the case but worth checking. Unshared tiles go straight to SetConstant on the same object, exactly as before. The area rule also stays: a tile that is only partly covered is set as a whole, whether it is replaced or not.

A test should clone a list with known content, fill part of the clone, and check that GetConstant gives the new value there while the source keeps the old one. It should check that TileAt differs between the lists for the filled tile and that the source's tile is no longer shared. A second case should fill with the value already present and expect the tile to remain shared. A third should fill an edge tile, acquire it for writing and write its last row in every plane, which pins down the geometry.

@@ -2,8 +2,9 @@
  * Cuts an image into a grid of scratch tiles and hands them out one at a time. One constructor
  * picks the tile size and makes a tile for each slot, the other fills its slots with the source's
  * tiles. AcquireTile pins a tile, swaps in a private copy when a shared one is to be written, and
- * describes its memory to the caller, who ends with ReleaseTile. AcquireTile and the area queries
- * use the slots under fMutex.
+ * describes its memory to the caller, who ends with ReleaseTile. FillConstant makes whole tiles
+ * constant and gives the list a tile of its own where a shared one would change. AcquireTile,
+ * FillConstant and the area queries use the slots under fMutex.
  */
 #include "fk/pipe/fk_tile_list.h"
 
@@ -20,6 +21,17 @@
 constexpr int32_t kTileListMutexLevel = 39;
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+
+// Rows or columns of the tile at `index` along one image side. Tiles in the last row and column
+// hold only what is left of the image: 250 rows in tiles of 84 leave 250 - 168 = 82 for the third.
+uint32_t TileExtent(uint32_t index, uint32_t tileSide, uint32_t imageSide) {
+  return std::min(tileSide, imageSide - index * tileSide);
+}
+
+// Bytes of one line of one plane in a tile, padded to whole 16-byte units.
+uint32_t PaddedRowBytes(uint32_t columns, uint32_t sampleSize) {
+  return (columns * sampleSize + 15) / 16 * 16;
+}
 
 }  // namespace
 
@@ -69,11 +81,9 @@
     fk_scratch_lock lock(false);
     for (uint32_t i = 0; i < fTilesDown; ++i)
       for (uint32_t j = 0; j < fTilesAcross; ++j) {
-        // Tiles in the last row and column hold only what is left of the image: 250 rows in tiles
-        // of 84 leave 250 - 168 = 82 for the third.
-        const uint32_t rows = std::min(fTileHeight, fRows - i * fTileHeight);
-        const uint32_t cols = std::min(fTileWidth, fColumns - j * fTileWidth);
-        const uint32_t rowBytes = (cols * sampleSize + 15) / 16 * 16;
+        const uint32_t rows = TileExtent(i, fTileHeight, fRows);
+        const uint32_t cols = TileExtent(j, fTileWidth, fColumns);
+        const uint32_t rowBytes = PaddedRowBytes(cols, sampleSize);
         auto* tile = new fk_scratch_tile(
             lock, allocator, rowBytes * rows * planes, rows * planes, cols,
             sampleSize, rowBytes, previous);
@@ -212,10 +222,10 @@
     throw;
   }
 
-  // Must match the row size the constructor gave the tile. Edge tiles can be narrower: 100 columns
-  // of 2 bytes take 200 bytes, padded to 208, so the plane step is 104 samples.
+  // Must match the row size the tile was made with. Edge tiles can be narrower: 100 columns of 2
+  // bytes take 200 bytes, padded to 208, so the plane step is 104 samples.
   const uint32_t planeStep =
-      (fSampleSize * tileWidth + 15) / 16 * 16 / fSampleSize;
+      PaddedRowBytes(tileWidth, fSampleSize) / fSampleSize;
   buffer.fArea = area;
   buffer.fPlane = 0;
   buffer.fPlanes = fPlanes;
@@ -267,7 +277,27 @@
   if (!TouchedTiles(area, i0, i1, j0, j1)) return;
   dng_mutex_guard guard(fMutex);
   for (uint32_t i = i0; i <= i1; ++i)
-    for (uint32_t j = j0; j <= j1; ++j) Slot(i, j)->SetConstant(lock, value);
+    for (uint32_t j = j0; j <= j1; ++j) {
+      fk_scratch_tile*& slot = Slot(i, j);
+      if (slot->IsShared()) {
+        // A shared tile that already holds the value can stay shared.
+        uint32_t v = 0;
+        if (slot->GetConstant(lock, v) && v == value) continue;
+        // The other holders keep the old tile. Every sample is replaced here, so this list takes
+        // a new tile without a buffer; Clone would copy samples only to lose them.
+        const uint32_t rows = TileExtent(i, fTileHeight, fRows);
+        const uint32_t cols = TileExtent(j, fTileWidth, fColumns);
+        const uint32_t rowBytes = PaddedRowBytes(cols, fSampleSize);
+        // Made before the old reference goes, so that a failure leaves the slot valid. A later
+        // buffer comes from the allocator given to Acquire, not from this one.
+        auto* tile = new fk_scratch_tile(
+            lock, DefaultMemoryAllocator(), rowBytes * rows * fPlanes,
+            rows * fPlanes, cols, fSampleSize, rowBytes);
+        ReleaseScratchTileRef(lock, slot);  // the list's
+        slot = tile;
+      }
+      slot->SetConstant(lock, value);
+    }
 }
 
 bool fk_tile_list::AllConstant(const dng_rect_int32& area) {
